The recording benchmark reports what a request costs with recording off and on, but not how many events the device records for that price. Report the average number of events per recorded request as well, so that a changed ratio can be judged against the amount recorded.

`Measure` returns three medians: microseconds per request with recording off, the same with recording on, and the per-turn ratio. `Recording` publishes the on time as the iteration time, with `off_us` and `ratio` as counters. If the ratio rises, nothing in that output tells whether each event became dearer or whether a request now produces more events. These call for different remedies, so the missing number is events per recorded request.

The platform already numbers its events: `ReadWitness` fills a `WitnessReport` whose `next` is the number of the event that comes next. I read it before the first turn and after the last, and divide the difference by `kTurns * kRequestsPerTurn`, which is the number of requests sent with recording on. Counting the entries in `report.events` would be wrong, because the events sit in a ring and old ones are overwritten. Reading inside the timed function would risk disturbing the times, so both reads stay outside the loop. The first one comes after `ZeltoNavPort_Init`, which keeps the events of the connection out of the count, apart from any stragglers from the responder. The result is a mean and not a median, and the comment on `Figures` has to say so.

With 101 turns of 200 requests the divisor is 20200. If `next` is 40 before and 161640 after, the difference is 161600 and the new `events` counter shows 8; today the same run shows only the times and the ratio. The number wraps at the end of its 32-bit range, but unsigned subtraction copes with that: 4294967290 before and 161594 after also give 161600, and only then does the value become a `double`. The off turns should add nothing, since recording is switched off for all processes of the device.

`ReadWitness` returns false without a usable device. `Measure` then returns empty figures, just as it does when `ZeltoNavPort_Init` fails, and the existing check on `figures.off` marks the benchmark as failed. Its message still speaks of a failed request, which is loose but already so for a failed connection. The existing times and counters keep their names and meaning. A useful check is to run the benchmark and see that `events` is above zero and nearly the same from run to run.

@@ -23,11 +23,12 @@
 constexpr int kTurns = 101;
 constexpr int kRequestsPerTurn = 200;
 
-// Microseconds each, medians.
+// Microseconds each, medians; and the events that one recorded request leaves, a mean.
 struct Figures {
     double off;
     double on;
     double ratio;
+    double events;
 };
 
 // Returns 0 on the first failed request, which is also how Recording spots a failure.
@@ -56,6 +57,9 @@
         Sleep(1);
     if (ZeltoNavPort_Init() != ZELTO_NAV_PORT_OK)
         return {};
+    coredll::WitnessReport before, after;
+    if (!coredll::ReadWitness(before))
+        return {};
     std::vector<double> off, on, ratios;
     // Off and on run back to back in every turn, so drift on the machine touches both, and the
     // ratio is taken per turn before its median.
@@ -64,7 +68,13 @@
         on.push_back(MicrosecondsEach(true));
         ratios.push_back(on.back() / off.back());
     }
-    return {Median(off), Median(on), Median(ratios)};
+    // The events' numbers tell how many there were, also of those overwritten since. They are
+    // unsigned, so the difference holds when they start again from 0.
+    if (!coredll::ReadWitness(after))
+        return {};
+    const double events = after.next - before.next;
+    constexpr double kRecordedRequests = kTurns * kRequestsPerTurn;
+    return {Median(off), Median(on), Median(ratios), events / kRecordedRequests};
 }
 
 void Recording(benchmark::State& state) {
@@ -82,10 +92,11 @@
         if (figures.off == 0)
             state.SkipWithError("a request failed");
         // The reported time is the median microseconds per request with recording on, in seconds;
-        // the off time and the ratio go in counters.
+        // the off time, the ratio and the events per recorded request go in counters.
         state.SetIterationTime(figures.on / 1e6);
         state.counters["off_us"] = figures.off;
         state.counters["ratio"] = figures.ratio;
+        state.counters["events"] = figures.events;
     }
     // The responder runs for ever, so it is killed and reaped here.
     kill(responder, SIGKILL);
